Drawing a volume list does more string and vector work than its output needs. Asking whether a row is locked composes a full state tooltip and discards it. The damaged-state tooltip, the backup volume tooltip and the "Show system volumes" label are put together from intermediate strings. Arranging the rows grows its result step by step and searches the expanded disks even for a disk without system volumes. These helpers run for the rows of the main window and the tray popup, so please make them cheaper. Texts, icons, the ranking of states and the order of lines must stay exactly as they are.

These functions turn rows into what the main window and the tray popup display, so they run again for the rows whenever a list is rebuilt. None of them is slow alone. The waste is in allocations that contribute nothing to the result, and it grows with the number of volumes. I want to remove that waste without changing any answer.

The clearest case is IsLockedApfsRow. It calls ApfsVolumeState(row.apfsState) and looks at .icon, but that call returns an ApfsStateView whose tooltip is a std::u16string. For a row with apfsState 0x10 the present code builds the whole sentence starting "Locked: encrypted.", compares the icon with ApfsStateIcon::Locked and destroys the sentence. That text is far too long for the small buffer inside a string, so it costs a heap allocation to answer a yes-or-no question.

The tempting shortcut is to test VOLUME_STATE_APFS_LOCKED directly in IsLockedApfsRow. That would be wrong, because the ranking matters: a row with state 0x90 has both the locked and the damaged bit, and it must give false since damaged wins. The existing comment says so. Repeating the damaged and chip tests next to the lock test would give the right answer, but the ranking would then live in two places that could drift apart.

So I separate the ranking from the words. A small internal function, stateIconOf, performs the same five tests in the same order (damaged, key in chip, locked, sealed, unlocked) and returns an ApfsStateIcon. IsLockedApfsRow compares that result, and ApfsVolumeState switches on it to attach the tooltip. For 0x10 the locked test still gives true, now without any string. For 0x90 stateIconOf returns Damaged and the test still gives false.

ApfsVolumeState keeps its signature and its results, because the widgets use both the icon and the tooltip. With no state bit set, stateIconOf returns None, the switch breaks out and the function still returns an empty view. The damage reason is still bits >> kVolumeDamageShift, unmasked, and is read only in the Damaged case.

The damaged tooltip has a smaller version of the same problem. Today damageReason returns a string and u"Damaged: " is concatenated in front of it, so the reason is built first and then moved or copied into a second text. All the known reasons are fixed, so each sentence can be one literal that includes the prefix. State 0x01000080 gives "Damaged: its superblock fails its checks" both before and after.

An unknown reason still needs formatting, and there I put the prefix into the snprintf format. State 0x07000080 gives "Damaged: reason 7", as it does now. The buffer stays at 32 bytes, which I checked against the longest possible value: the prefix with "reason " is 16 characters, a uint32_t has at most 10 decimal digits, and the terminator makes 27. The function now returns the whole tooltip, so I rename it to damageTooltip.

widen appends one unit at a time to a string whose final length is already determined by its input. Taking a std::string_view lets it size the result once and fill it with std::transform. The cast through unsigned char has to stay, since it prevents sign extension for bytes above 0x7F. Callers that pass a char buffer still work, because the buffer converts to a view that stops at the terminator, exactly where the old loop stopped.

ApfsRowTooltip makes a std::u16string called what, then copies it into a new string for what + u"...", and that string may grow again when kBrowseSnapshotsText is appended. SystemSwitchText chains its concatenations in the same way. I add one helper, joinText, that takes the pieces as std::u16string_view, adds up their lengths, reserves once and appends. I prefer that to a hand-written reserve in each function, which would need length arithmetic that someone could forget to update. In SystemSwitchText the widened count gets a named local, so the view passed to joinText plainly refers to a live string. For two folded system volumes the label remains "Show system volumes (2)".

ArrangeRows has two separate costs. Its output vector starts empty and reallocates as lines are pushed, although a good upper bound is known at the start. A folded disk hides at least one system volume before it gets a switch, so its line count never exceeds its row count. An expanded disk gains at most one line, the switch. rows.size() + expandedDisks.size() therefore suffices when no two headers share a GUID. If two did, the vector would merely grow as it does today, so the bound affects speed and not correctness.

Take the rows [disk, system, data, disk]. With nothing expanded, the present code and the new code both give four lines: row 0, row 2, the switch {0, true, 1, false} and row 3. The reservation is four. With the first disk expanded, both give five lines, since row 1 appears as well and the switch says true, and the reservation is five.

The second cost is the search of expandedDisks at every header. Its answer is used in two places: to decide whether a system volume is skipped, and in the switch, which closeDisk emits only when system > 0. A disk without system volumes never uses it. I move the search to the first system volume of a disk, when system is still 0, and use rows[disk].diskGuid, which is the same header's GUID. Between two disks expanded can hold the previous disk's value, but nothing reads it before a new system volume sets it. The comment on closeDisk must change accordingly, because expanded is no longer reset at the header.

I considered a hash set for the expanded disks and decided against it. The list only holds disks the user has opened, so it is probably very short, and a linear find over 16-byte values is cheaper than building a set on every call. Keeping results between calls is also out, because the opening comment promises that nothing is kept, and the callers own that state.

Tests should pin behaviour rather than allocation counts. Useful cases are state 0x90 giving the Damaged icon and a false locked test, a known and an unknown damage reason with their exact tooltips, the three backup tooltips, and the label for a count of several digits. For ArrangeRows I would follow an expanded disk that has system volumes with a folded one that also has them, then with one that has none, since that would expose a stale expanded value. Volumes that come before any header should still pass through as they do now.

@@ -2,13 +2,16 @@
  * Turns the volume rows the service reports into what a list displays: role names, state icons and
  * tooltips, and the order and folding of lines. Nothing is kept between calls; the caller owns the
  * list of expanded disks, which ToggleExpandedDisk edits and ArrangeRows reads. State bits are
- * ranked in one place, ApfsVolumeState, and the locked-row test asks it rather than the bits. The
- * tooltip likewise builds on SnapshotBrowsingOf, so its words agree with the action offered.
+ * ranked in one place, stateIconOf, which makes no text: ApfsVolumeState adds the words to its
+ * answer, and the locked-row test needs the icon alone. The tooltip likewise builds on
+ * SnapshotBrowsingOf, so its words agree with the action offered.
  */
 #include "ApfsVolumeRows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/PipeReplies.h"
 
@@ -16,24 +19,46 @@
 
 // Each byte becomes one UTF-16 unit, which is right for ASCII only. The cast through unsigned char
 // keeps a byte above 0x7F from being sign-extended into 0xFFxx where char is signed.
-std::u16string widen(const char* text) {
+std::u16string widen(std::string_view text) {
+  std::u16string out(text.size(), u'\0');
+  std::transform(text.begin(), text.end(), out.begin(),
+                 [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+  return out;
+}
+
+// The parts one after another, in a string that is given its full length at once.
+std::u16string joinText(std::initializer_list<std::u16string_view> parts) {
+  size_t length = 0;
+  for (std::u16string_view part : parts) length += part.size();
   std::u16string out;
-  for (const char* p = text; *p; ++p) out += static_cast<char16_t>(static_cast<unsigned char>(*p));
+  out.reserve(length);
+  for (std::u16string_view part : parts) out += part;
   return out;
 }
 
-std::u16string damageReason(uint32_t reason) {
+std::u16string damageTooltip(uint32_t reason) {
   switch (reason) {
-    case VOLUME_DAMAGE_SUPERBLOCK: return u"its superblock fails its checks";
-    case VOLUME_DAMAGE_TREE: return u"its object map or file tree fails its checks";
-    case VOLUME_DAMAGE_FEATURES: return u"it uses features this version cannot read";
-    case VOLUME_DAMAGE_KEYBAG: return u"its key bag fails its checks";
+    case VOLUME_DAMAGE_SUPERBLOCK: return u"Damaged: its superblock fails its checks";
+    case VOLUME_DAMAGE_TREE: return u"Damaged: its object map or file tree fails its checks";
+    case VOLUME_DAMAGE_FEATURES: return u"Damaged: it uses features this version cannot read";
+    case VOLUME_DAMAGE_KEYBAG: return u"Damaged: its key bag fails its checks";
     default: {
       char text[32];
-      std::snprintf(text, sizeof text, "reason %u", reason);
+      std::snprintf(text, sizeof text, "Damaged: reason %u", reason);
       return widen(text);
     }
   }
+}
+
+// The order of these tests is the ranking, so moving one changes which state wins. The answer is
+// the icon alone, so a caller that needs no words pays for none.
+ApfsStateIcon stateIconOf(uint32_t bits) {
+  if (bits & VOLUME_STATE_APFS_DAMAGED) return ApfsStateIcon::Damaged;
+  if (bits & VOLUME_STATE_APFS_KEY_IN_CHIP) return ApfsStateIcon::KeyInChip;
+  if (bits & VOLUME_STATE_APFS_LOCKED) return ApfsStateIcon::Locked;
+  if (bits & VOLUME_STATE_APFS_SEALED) return ApfsStateIcon::Sealed;
+  if (bits & VOLUME_STATE_APFS_UNLOCKED) return ApfsStateIcon::Unlocked;
+  return ApfsStateIcon::None;
 }
 
 }  // namespace
@@ -70,21 +95,24 @@
 }
 
 ApfsStateView ApfsVolumeState(uint32_t bits) {
-  // The order of these tests is the ranking, so moving one changes which state wins. The damage
-  // reason is everything above kVolumeDamageShift, unmasked, and is read only when the damaged bit
-  // is set.
-  if (bits & VOLUME_STATE_APFS_DAMAGED)
-    return {ApfsStateIcon::Damaged, u"Damaged: " + damageReason(bits >> kVolumeDamageShift)};
-  if (bits & VOLUME_STATE_APFS_KEY_IN_CHIP)
-    return {ApfsStateIcon::KeyInChip,
-            u"Encrypted with a key held by the security chip of the Mac it came from: it can only be opened on that "
-            u"Mac"};
-  if (bits & VOLUME_STATE_APFS_LOCKED)
-    return {ApfsStateIcon::Locked, u"Locked: encrypted. Mounting it asks for its password or recovery key"};
-  if (bits & VOLUME_STATE_APFS_SEALED)
-    return {ApfsStateIcon::Sealed, u"Sealed: the Mac's signed System volume, which this version cannot read"};
-  if (bits & VOLUME_STATE_APFS_UNLOCKED)
-    return {ApfsStateIcon::Unlocked, u"Unlocked: its key is held while it is mounted and forgotten at unmount"};
+  const ApfsStateIcon icon = stateIconOf(bits);
+  switch (icon) {
+    case ApfsStateIcon::Damaged:
+      // The damage reason is everything above kVolumeDamageShift, unmasked, and is read only when
+      // the damaged bit is set.
+      return {icon, damageTooltip(bits >> kVolumeDamageShift)};
+    case ApfsStateIcon::KeyInChip:
+      return {icon,
+              u"Encrypted with a key held by the security chip of the Mac it came from: it can only be opened on "
+              u"that Mac"};
+    case ApfsStateIcon::Locked:
+      return {icon, u"Locked: encrypted. Mounting it asks for its password or recovery key"};
+    case ApfsStateIcon::Sealed:
+      return {icon, u"Sealed: the Mac's signed System volume, which this version cannot read"};
+    case ApfsStateIcon::Unlocked:
+      return {icon, u"Unlocked: its key is held while it is mounted and forgotten at unmount"};
+    case ApfsStateIcon::None: break;
+  }
   return {};
 }
 
@@ -101,9 +129,9 @@
 }
 
 bool IsLockedApfsRow(const DisksControlItemData& row) {
-  // Going through ApfsVolumeState means a higher-ranked state hides the lock: a row with both the
+  // Going through stateIconOf means a higher-ranked state hides the lock: a row with both the
   // locked and damaged bits gives false.
-  return !row.isDisk && (row.apfsFlags & VOLUME_APFS_PRESENT) && ApfsVolumeState(row.apfsState).icon == ApfsStateIcon::Locked;
+  return !row.isDisk && (row.apfsFlags & VOLUME_APFS_PRESENT) && stateIconOf(row.apfsState) == ApfsStateIcon::Locked;
 }
 
 bool IsSystemVolumeRow(const DisksControlItemData& row) {
@@ -127,17 +155,17 @@
 
 std::u16string ApfsRowTooltip(const DisksControlItemData& row) {
   if (!IsBackupVolumeRow(row)) return {};
-  const std::u16string what = u"Time Machine backup volume. ";
+  const std::u16string_view what = u"Time Machine backup volume. ";
   switch (SnapshotBrowsingOf(row)) {
     case SnapshotBrowsing::Offered:
-      return what + u"Its backups are snapshots: open them with " + kBrowseSnapshotsText;
+      return joinText({what, u"Its backups are snapshots: open them with ", kBrowseSnapshotsText});
     case SnapshotBrowsing::MountFirst:
-      return what + u"Its backups are snapshots: mount it, then choose " + kBrowseSnapshotsText;
+      return joinText({what, u"Its backups are snapshots: mount it, then choose ", kBrowseSnapshotsText});
     // The backup test above has already ruled out disk headers and non-APFS rows, so NotOffered
     // can only mean here that the snapshots bit is clear.
     case SnapshotBrowsing::NotOffered: break;
   }
-  return what + u"Its backups are snapshots; it holds none yet";
+  return joinText({what, u"Its backups are snapshots; it holds none yet"});
 }
 
 // For a folded disk, rows [disk, system, data, disk] give lines for row 0, row 2, a switch {0,
@@ -145,12 +173,14 @@
 std::vector<ArrangedRow> ArrangeRows(const std::vector<DisksControlItemData>& rows,
                                      const std::vector<GUID>& expandedDisks) {
   std::vector<ArrangedRow> out;
+  // Room for every line when no two headers share a GUID: a folded disk's switch takes the place
+  // of at least one hidden volume, so only an expanded disk has a line more than its rows.
+  out.reserve(rows.size() + expandedDisks.size());
   size_t disk = rows.size();  // none yet: volumes before any header are shown as they come
   size_t system = 0;
-  bool expanded = false;
-  // Works on the disk just finished through captured references, so it must run before disk,
-  // system and expanded are reset for the next header, and once more after the loop for the last
-  // disk.
+  bool expanded = false;  // means something only while system > 0
+  // Works on the disk just finished through captured references, so it must run before disk and
+  // system are reset for the next header, and once more after the loop for the last disk.
   auto closeDisk = [&] {
     if (disk < rows.size() && system > 0) out.push_back({disk, true, system, expanded});
   };
@@ -160,12 +190,13 @@
       closeDisk();
       disk = i;
       system = 0;
-      expanded = std::any_of(expandedDisks.begin(), expandedDisks.end(),
-                             [&](const GUID& g) { return g == r.diskGuid; });
       out.push_back({i});
       continue;
     }
     if (IsSystemVolumeRow(r) && disk < rows.size()) {
+      // Looked up at the disk's first system volume, since a disk without any has nothing to fold.
+      if (system == 0)
+        expanded = std::find(expandedDisks.begin(), expandedDisks.end(), rows[disk].diskGuid) != expandedDisks.end();
       // Counted before the fold is checked, so the switch carries the same number whether the
       // volumes are shown or hidden.
       ++system;
@@ -189,5 +220,6 @@
 
 std::u16string SystemSwitchText(size_t systemVolumes, bool expanded) {
   if (expanded) return u"Hide system volumes";
-  return u"Show system volumes (" + widen(std::to_string(systemVolumes).c_str()) + u")";
-}
+  const std::u16string count = widen(std::to_string(systemVolumes));
+  return joinText({u"Show system volumes (", count, u")"});
+}
